On a console model without stereo mixes, the bus setup screen hides just the pan link buttons of the six stereo mix rows, AUX 9/10 to AUX 19/20. Their names and send point buttons stay on screen for buses that the console does not have, and the user has to scroll past them to reach the matrix rows. On such a model these rows should disappear completely, with the matrix rows following directly after AUX 7/8 and the scroll length and divider lines matching. If stereo mixes become available again, a refresh should bring the full list back.

The refresh code already knows that some console models have no stereo mixes. When `stereoMixes` is false, `onRefresh` walks the tags 18 to 23 and calls `setVisible(false)` on each button it finds. Those tags belong to the pan link buttons, so the pan link column of the stereo mix rows goes blank and nothing else in those rows changes.

A stereo mix row has more than that one button. It also has a name label and two send point buttons, and the loop reaches neither. On a model without stereo mixes the user therefore still sees six named rows with Pre EQ and Pre Fader buttons for buses that do not exist. The cause is that the loop works by tag, while the thing that should disappear is a row.

The geometry is fixed as well. The content is always `kBusContentHeight`, which is 645, and `paintContent` draws its lines up to a literal 640. Even if the leftover widgets were hidden, a hole of six empty rows would remain between AUX 7/8 and MTRX 1/2, with divider lines running through it. Hiding is therefore only half of the work, and the list has to close up too.

I considered giving the labels and send point buttons tags of their own and extending the loop. That would enlarge a tag scheme that several functions must agree on, and it would still say nothing about where the matrix rows go. A second row table for models without stereo mixes is another option, but the table is built once in the constructor, whereas the present comment in `onRefresh` expects that a later refresh may find stereo mixes again. Rearranging the existing widgets handles both directions without rebuilding anything or connecting buttons twice.

To rearrange by row, each widget must know its row. The position gives the answer directly after the factory has built the rows, but not later, because a moved matrix row sits where a stereo row used to be. So I record the row number once, as a dynamic property, in `busMarkRows`, right after `factory.create`. The header has no member for this, and a property on the widget keeps the information next to the thing it describes. Only direct children are marked, since anything nested inside a button moves with its parent.

`busArrangeRows` then does the whole layout from the marked rows. Widgets in rows 4 to 9 get `setVisible(stereoMixes)`, and all other marked widgets are moved to the place that `busRowPlace` gives for their row. It computes the position from the row number and not from the current position, so repeated refreshes give the same result and no shift can add up. A child without the property is left alone.

Take a model without stereo mixes. Under the present lines the matrix rows stay at y 540 and 593, the content is 645 high, and in an area 255 high that leaves 390 pixels to scroll. Under the new lines `busRowPlace(10, false)` is 4 and `busRowPlace(11, false)` is 5, so the matrix rows move to 222 and 275. The content becomes 275 + 42 + 10 = 327 high, which leaves 72 pixels to scroll.

With stereo mixes present, nothing should look different. `busRowPlace` returns the row unchanged, so each widget outside rows 4 to 9 is moved to the position it already has, and `busContentHeight(12)` is 593 + 42 + 10 = 645, the value that the constant holds today. `busArrangeRows` then finds the height unchanged and returns false, so an ordinary refresh does not disturb the user's scroll position.

The divider loop has to follow the height. The first position after the last gap is always 5 pixels above the lower edge of the content: 640 for a height of 645 and 322 for a height of 327. The bound `widget.height() - 5` therefore keeps the 11 lines from 57 to 587 for twelve rows and gives 5 lines from 57 to 269 for six. The vertical line already uses `widget.height()` and needs no change.

When the content shrinks, an old scroll position may lie beyond its new end. In that case I set the scroll area's offset to 0, which is the position it starts with. Clamping to the nearest valid offset would be gentler, but the list has just changed its length, so starting at the top is easy to understand. This happens only when the height really changes, which is probably once, at the first refresh on such a model.

Two things about the surroundings still have to be checked. The scroll area declares a `contentResized` signal, so it probably notices the resize, and the scroll bar attached to it with `setBuddy` probably adapts its handle. The constructor already sets the content's geometry after `setContent`, which suggests that a later size is accepted, but it does so before the bar is attached. The bar's handle at a height of 327 is worth a look on a running screen.

The constructor keeps building all twelve rows at full height and leaves the decision to `onRefresh`. That keeps the model question in one place, where it is asked today, and the first refresh corrects the layout. If the scroll area is missing, `m_scrollContent` stays null, and the new condition skips the arrangement just as there would be no buttons to hide now.

Code that looks up buttons by tag is not affected. The screen's tests press row buttons through `rowButton`, and hidden or moved buttons remain children of the content with their tags unchanged. The pan link buttons with tags 18 to 23 are visible in exactly the cases in which they are visible today, because they sit in rows 4 to 9 and follow the same `stereoMixes` value.

A test should open the screen on a model without stereo mixes and check that no visible child of the content lies in a stereo row, that the button with tag 10 is at y 222 and the one with tag 11 at y 275, and that the content is 327 high. After switching to a model with stereo mixes and refreshing, the same buttons should be back at 540 and 593, the stereo rows visible and the height 645. One more check should scroll the full list, refresh without a model change and expect the same offset, since resetting it on each refresh would be the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * through that mapping to m_linkControl, which changes the pairing or the pan link; model changes
  * on slots 0 to 3 then set the buttons, and onRefresh sets them afresh from m_linkControl. The
  * send point buttons need no handler because they bind their addresses directly. Tags in the row
- * table, the mapping and the refresh loops have to agree.
+ * table, the mapping and the refresh loops have to agree. On a console model without stereo mixes
+ * onRefresh also hides the six stereo mix rows and moves the matrix rows up into their place.
  */
 #include "View_SettingBus.h"
 
@@ -17,6 +18,7 @@
 #include "gui_PAScrollArea.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <vector>
 
@@ -166,13 +168,74 @@
 #undef BUS_AUX
 #undef BUS_BUTTON
 #undef BUS_NAME
-#undef BUS_ROW_Y
 #undef BUS_LABEL
 #undef BUS_END
 #undef BUS_NONE
 
-// Row 11 ends at 593 + 42 = 635, which leaves the same margin of 10 below it as above row 0.
-constexpr int kBusContentHeight = 645;
+constexpr int kBusRowCount = 12;
+// Rows 4 to 9 of kBusRows are the stereo mixes, each with a name, two send point buttons and a pan
+// link button. They are shown only on a console model that has stereo mixes.
+constexpr int kBusFirstStereoRow = 4;
+constexpr int kBusStereoRowCount = 6;
+// Dynamic property that holds the row number of a widget in kBusRows. The position cannot tell it
+// once rows have moved.
+const char kBusRowProperty[] = "busRow";
+
+constexpr bool busIsStereoRow(int row)
+{
+    return row >= kBusFirstStereoRow && row < kBusFirstStereoRow + kBusStereoRowCount;
+}
+
+// The place of a row counted from the top: without stereo mixes the matrix rows 10 and 11 take the
+// places 4 and 5.
+constexpr int busRowPlace(int row, bool stereoMixes)
+{
+    return !stereoMixes && row >= kBusFirstStereoRow + kBusStereoRowCount ? row - kBusStereoRowCount : row;
+}
+
+// BUS_ROW_Y puts place k at 10 + 53 * k. The last row is 42 high and leaves the same margin of 10
+// below it as above row 0: 593 + 42 + 10 = 645 for twelve rows, 275 + 42 + 10 = 327 for six.
+constexpr int busContentHeight(int rows) { return BUS_ROW_Y(rows - 1) + 42 + 10; }
+
+// Has to run while the widgets still stand where kBusRows puts them.
+void busMarkRows(QWidget& content)
+{
+    for (QWidget* child : content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (int row = 0; row < kBusRowCount; ++row) {
+            if (child->y() == BUS_ROW_Y(row)) {
+                (void)child->setProperty(kBusRowProperty, row);
+                break;
+            }
+        }
+    }
+}
+
+// Shows or hides the stereo mix rows and closes or opens the gap below them. Returns whether the
+// height of the content changed.
+bool busArrangeRows(QWidget& content, bool stereoMixes)
+{
+    for (QWidget* child : content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QVariant marked = child->property(kBusRowProperty);
+        if (!marked.isValid()) {
+            continue;
+        }
+        const int row = marked.toInt();
+        if (busIsStereoRow(row)) {
+            child->setVisible(stereoMixes);
+        } else {
+            child->move(child->x(), BUS_ROW_Y(busRowPlace(row, stereoMixes)));
+        }
+    }
+    const int height = busContentHeight(stereoMixes ? kBusRowCount : kBusRowCount - kBusStereoRowCount);
+    if (content.height() == height) {
+        return false;
+    }
+    content.resize(content.width(), height);
+    content.update();
+    return true;
+}
+
+#undef BUS_ROW_Y
 
 }  // namespace
 
@@ -199,9 +262,11 @@
         content->setObjectName(QStringLiteral("BusRows"));
         m_scrollContent = content;
         (void)factory.create(content, kBusRows);
+        busMarkRows(*content);
         (void)area->setContent(content);
         // As wide as the area but 645 high against its 255, which leaves 390 pixels to scroll.
-        content->setGeometry(0, 0, area->width(), kBusContentHeight);
+        // onRefresh shortens it on a model without stereo mixes.
+        content->setGeometry(0, 0, area->width(), busContentHeight(kBusRowCount));
         (void)connect(content, &UIWidgets::PAWidget::delegatePaintEvent, this, &View_SettingBus::paintContent);
         if (auto* bar = findChild<Widget_ScrollBar*>(QStringLiteral("ScrollBar"))) {
             (void)bar->setBuddy(area);
@@ -411,11 +476,12 @@
     if (stereoMixes) {
         (void)refreshPanLinkButtons(true);
     }
-    // Set in both directions, so the buttons come back if a later refresh finds stereo mixes
+    // Arranged in both directions, so the rows come back if a later refresh finds stereo mixes
     // again.
-    for (std::int32_t tag = 18; tag <= 23; ++tag) {
-        if (UIWidgets::PAButton* button = rowButton(tag)) {
-            button->setVisible(stereoMixes);
+    if (m_scrollContent != nullptr && busArrangeRows(*m_scrollContent, stereoMixes)) {
+        // The old scroll position may lie beyond the end of a shorter list, so start at the top.
+        if (auto* area = findChild<UIWidgets::PAScrollArea*>(QStringLiteral("ScrollArea"))) {
+            area->setOffsetValue(0);
         }
     }
     return 0;
@@ -506,9 +572,10 @@
     QPainter painter(&widget);
     painter.fillRect(widget.rect(), QColor(QStringLiteral("#242424")));
     painter.setPen(QPen(QColor(QStringLiteral("#808080")), 1));
-    // Draws 11 lines from y 57 to 587, one in each gap between the twelve rows: row 0 ends at 52
-    // and row 1 starts at 63.
-    for (int y = 57; y < 640; y += 53) {
+    // Draws one line in each gap between the rows: row 0 ends at 52 and row 1 starts at 63. Twelve
+    // rows get 11 lines from y 57 to 587, six rows get 5 lines from 57 to 269. The position after
+    // the last row would be 5 pixels above the lower edge and gets no line.
+    for (int y = 57; y < widget.height() - 5; y += 53) {
         painter.drawLine(0, y, widget.width() - 1, y);
     }
     // Separates the names, which end at x 100, from the first buttons at 117.
